The transaction methods that work under m_lock carry on even when the lock cannot be taken. SetState then writes the state unprotected and reports success, StopRetransmission and SetContivityKeepAlive change the session, and the three message methods answer with a reason that has nothing to do with the lock. A status-returning method that uses the lock should instead do none of its work without it, return the failure status the lock gave, and leave an error in the log. GetState has no status to return and should keep returning the stored state. Results with a working lock must stay as they are.

Seven methods here open with SyncLock lock(m_lock) and then go straight on to their work. SyncLock calls Lock() in its constructor and remembers only whether that succeeded, which it offers through Held(). None of the seven methods asks for it. If Lock() fails, the body runs anyway, without the protection that the comment at the top of the file promises.

That goes against the lock interface itself. SyncObject says that a failed Lock returns a negative status, does not hold the lock, and that the caller must not go on as if it did. The situation is also not purely theoretical for this class, because the lock's constructor reports through a status. A transaction can therefore exist whose lock was never properly made.

SetState shows the effect most clearly. Suppose Lock() returns -1, which is MERR_FAILED, and the caller passes 5. Today m_state becomes 5 and the method returns MSUCCESS, so the caller believes that a protected change took place. With the new behaviour m_state keeps its old value, the method returns -1, and the log says "SetState() refused: transaction lock not taken, status -1".

SetContivityKeepAlive and StopRetransmission reach further, since they act on the session. With the same -1 from the lock and a session present, SetContivityKeepAlive today clears m_contivityUnanswered unprotected, and StopRetransmission stops the outgoing retransmission and returns MSUCCESS. Both have to return -1 before they look at m_session at all. The check therefore belongs directly after the attempt to lock, ahead of the null test.

The three message methods do no useful work yet, but their answers mislead when the lock fails. SendMessage can report a missing SKEYID, ModeConfigReturnResponseData can complain that phase 1 is not complete, and ReceiveMessage says that the exchange is not supported. Each of those statements is about something other than the actual failure, and in the first two it rests on session data read without the lock. I want these methods to follow the same rule as the others, so that the lock's failure is what the caller hears.

The smallest remedy would be to keep SyncLock and test Held() in each method. The drawback is that SyncLock throws away the status that Lock() returned, so each method would have to invent one. MERR_WRONG_STATE is the obvious candidate, but SetContivityKeepAlive already returns it for a null session, and the two causes would then look alike. Calling Lock() and Unlock() by hand would preserve the status, but these methods have early returns, and every one of them would need its own Unlock().

So I prefer a small scope guard local to this file, TransactionLock. It takes the lock in its constructor, keeps the status, and unlocks in its destructor only if the lock was taken. It treats zero and positive values as success, which is the library's convention and also the test that SyncLock makes. Copying is deleted, because a copy would unlock a second time. Extending SyncLock itself would be tidier in the long run, but it is shared by the rest of the program, and this need is confined to one class.

The guard also writes the error line, with the method's name and the status. A return value alone is not enough for something like StopRetransmission, whose callers probably often ignore the result, since today it returns MSUCCESS even without a session. Writing the line in one place also keeps the wording the same for all six methods. The format arguments are a C string and an int, so I convert the StatusCode explicitly before it goes through the variable arguments.

GetState is the exception. It returns a plain std::uint32_t, so it has no channel for a failure, and any special value I returned would look like a real state to the caller. I leave it with SyncLock and let it return m_state as it does now. Because SetState will write only with the lock held, a transaction whose lock never works gets no unprotected writes from SetState, and the value read stays the one it was built with. If a lock fails only now and then, the read can still coincide with a write, and I accept that and say so in a comment.

With a working lock nothing should differ. The guard takes the lock at the same point as before and releases it at the end of the same scope, after the return value has been built. SendMessage still tests the session and its key flag and returns MERR_MALFORMED, StopRetransmission still succeeds without a session, and SetContivityKeepAlive still answers a null session with MERR_WRONG_STATE. The guard's constructor writes to the log only on failure.

One consequence deserves a thought: with a failed lock StopRetransmission no longer stops anything. That could matter to a caller that relies on it during teardown, and such callers still have to be checked. I think refusal is right all the same, because changing the outgoing message without the lock is exactly what the lock is there to prevent, and the caller now receives a negative status instead of a false success. The two XAUTH reports take no lock today, and I leave them that way.

The comment at the top of the file needs to follow. It says that state access and session changes run under m_lock, and it should now also say what happens when the lock cannot be taken, including the exception for GetState. It should still mention that the XAUTH reports go through PostSessionEvent without the lock.

A test should build a transaction whose lock cannot be taken. Passing a negative status to the constructor probably achieves that, but this has to be checked against the lock class. On such an object SetState should return a negative status and GetState should give the same value before and after it. StopRetransmission with a null session should be negative there too, while on a healthy transaction it returns 0. A last case should call SetState and then GetState twice in a row on a healthy object, to show that the guard releases what it takes.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of a phase-1 session's transaction exchange, stops its retransmissions, sets its
  * Contivity keep-alive and reports XAUTH results to the engine. State access and the calls that
- * change the session run under m_lock, while the two XAUTH reports go through PostSessionEvent
- * without it. That helper walks from the session over its peer and network interface to the
+ * change the session run under m_lock. When the lock cannot be taken, those that return a status
+ * do nothing and return the lock's failure, while GetState still returns the stored state. The two
+ * XAUTH reports go through PostSessionEvent without the lock.
+ * That helper walks from the session over its peer and network interface to the
  * engine, and posts an event that names all three objects. The session may be null, so each method
  * that uses it tests it first.
  */
@@ -17,6 +19,36 @@
 #include "q2ike/util/ike/ikeeventbuilders.h"
 #include "q2ike/util/ikeevent.h"
 
+namespace {
+
+// Holds the transaction's lock for one scope, as SyncLock does, but keeps the status that Lock
+// returned. A method that finds Taken() false returns Status() at once and touches neither the
+// state nor the session.
+class TransactionLock {
+ public:
+  TransactionLock(SyncObject& object, const char* method) : m_object(object), m_status(object.Lock()) {
+    // A caller may ignore the returned status, so the refusal is written to the log as well.
+    if (!Taken()) {
+      LogError(GetGlobalLog(), 0, "%s() refused: transaction lock not taken, status %d", method,
+               static_cast<int>(m_status));
+    }
+  }
+  ~TransactionLock() {
+    if (Taken()) m_object.Unlock();
+  }
+  TransactionLock(const TransactionLock&) = delete;
+  TransactionLock& operator=(const TransactionLock&) = delete;
+
+  bool Taken() const { return m_status >= 0; }
+  StatusCode Status() const { return m_status; }
+
+ private:
+  SyncObject& m_object;
+  StatusCode m_status;
+};
+
+}  // namespace
+
 ModeConfigTransaction::ModeConfigTransaction(StatusCode& status, C_Phase1Session* session)
     : m_lock(status), m_session(session) {
   // The lock's constructor reports through status, so the state becomes ready just when the lock
@@ -27,14 +59,16 @@
 ModeConfigTransaction::~ModeConfigTransaction() { std::memset(m_secret, 0, sizeof(m_secret)); }
 
 StatusCode ModeConfigTransaction::ReceiveMessage(const C_ReceivedMessage&) {
-  SyncLock lock(m_lock);
+  TransactionLock lock(m_lock, "ReceiveMessage");
+  if (!lock.Taken()) return lock.Status();
   LogWarning(GetGlobalLog(), 0, "Transaction exchange for XAUTH and mode config is not supported yet");
   return MERR_INVALID_ARGUMENT;
 }
 
 StatusCode ModeConfigTransaction::SendMessage(std::uint8_t, const std::uint8_t[4], std::uint16_t,
                                               const mTList<C_ModeConfigAttribute>&) {
-  SyncLock lock(m_lock);
+  TransactionLock lock(m_lock, "SendMessage");
+  if (!lock.Taken()) return lock.Status();
   // The null test comes first because the key flag is read through the session.
   if (m_session == nullptr || !m_session->m_keysDerived) {
     LogError(GetGlobalLog(), 0, "Mode-Config message must be encrypted but no SKEYID");
@@ -45,7 +79,8 @@
 
 StatusCode ModeConfigTransaction::ModeConfigReturnResponseData(const std::uint8_t[4], std::uint16_t,
                                                                const mTList<C_ModeConfigAttribute>&, bool) {
-  SyncLock lock(m_lock);
+  TransactionLock lock(m_lock, "ModeConfigReturnResponseData");
+  if (!lock.Taken()) return lock.Status();
   // The state must be exactly STATE_DONE; the separate code -200 tells the caller that phase 1 has
   // not finished.
   if (m_session == nullptr || m_session->State().GetState() != STATE_DONE) {
@@ -91,25 +126,31 @@
 StatusCode ModeConfigTransaction::RaiseXAUTHFailed() { return PostSessionEvent<C_XAuthFailedEvent>(m_session); }
 
 StatusCode ModeConfigTransaction::SetState(std::uint32_t state) {
-  SyncLock lock(m_lock);
+  TransactionLock lock(m_lock, "SetState");
+  if (!lock.Taken()) return lock.Status();
   m_state = state;
   return MSUCCESS;
 }
 
 std::uint32_t ModeConfigTransaction::GetState() {
+  // There is no status to return here, and a made-up value would look like a real state, so the
+  // stored state is returned even when the lock was not taken. SetState never writes without the
+  // lock, so a transaction whose lock does not work keeps the state it was built with.
   SyncLock lock(m_lock);
   return m_state;
 }
 
 StatusCode ModeConfigTransaction::StopRetransmission() {
-  SyncLock lock(m_lock);
+  TransactionLock lock(m_lock, "StopRetransmission");
+  if (!lock.Taken()) return lock.Status();
   // Without a session there is nothing to stop, and the call still succeeds.
   if (m_session != nullptr) m_session->Outgoing().StopRetransmission();
   return MSUCCESS;
 }
 
 StatusCode ModeConfigTransaction::SetContivityKeepAlive(std::uint32_t seconds, std::uint32_t limit) {
-  SyncLock lock(m_lock);
+  TransactionLock lock(m_lock, "SetContivityKeepAlive");
+  if (!lock.Taken()) return lock.Status();
   if (m_session == nullptr) return MERR_WRONG_STATE;
   // The count and time of the previous setting are cleared first, so the new one starts without
   // old unanswered keep-alives.
